When the catalogue data tests fail because the checker itself did not run properly, the output is misleading. A checker that fails to start or overruns its time limit is still judged on its exit code and complaints, and a crash is not recognised as one. Such a run should end the test at once, say which of these happened, and include the system's reason and whatever the checker wrote to its error output. When a fixture folder gives the wrong exit code or complaints, the failure should also show the complaints received as readable text. What the checker must report for each folder stays the same.

checkCatalogueData returns a CheckResult by value, and that shape causes the trouble. googletest's ASSERT_ macros need a void function, so the helper can only record a failed waitForFinished with EXPECT_TRUE and carry on. It then reads an exit code and an error output that may not belong to any completed run, and hands them to the test as if they did.

Take an interpreter path that does not exist. Today waitForFinished(60000) returns false, and the EXPECT_TRUE failure says only that the value was false. The process object still holds its initial exit code, which is 0 in Qt, and the error output is empty. In the test over the real data folder, the check for exit code 0 then holds, although nothing has been checked. In the fixture tests, 0 is compared with 1 and an empty list with the expected complaints, so two further failures appear that describe a checker that never ran. With the new lines, waitForStarted returns false, the message names the program and gives errorString(), and the test stops before it compares anything.

A crash is a separate gap. When the process dies abnormally, waitForFinished still returns true, and Qt documents exitCode() as valid only for a normal exit. The present helper never looks at exitStatus(), so a crash shows up as an odd number at best. I therefore require QProcess::NormalExit before the exit code is used, and I print the collected error output with the failure, since that is where a dying script is most likely to leave a clue.

The simplest way to get real assertions is to make the helper void and pass the result by reference, with each call wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper is needed because a fatal failure only leaves the function it occurs in. Without it the test would go on with an unfilled result, which is the same problem again. I considered keeping the return value and adding a status field to CheckResult, but then each test would have to remember to examine that field. Giving exitCode an initial value of -1 is a small extra safeguard: a forgotten wrapper then matches neither 0 nor 1.

The second example is a checker that starts but stops on an uncaught Python exception. Python exits with code 1 in that case, so the fixture tests' exit code check holds, and only the list comparison fails. googletest has no built-in printer for QString, so it probably prints the strings as code units, which makes a traceback very hard to read. The test over the real folder already streams the joined complaints into its message. For the fixture tests I use SCOPED_TRACE straight after the run, because one line then covers both the exit code check and the list comparison. The traceback appears as plain text, and the comparison itself remains as strict as before.

Some details of the process handling matter. The error output has to be read before the assertion on finishing, so that a run past 60 seconds can still show what it wrote up to that point. A process still running when the helper returns early is killed by the QProcess destructor, so I add no explicit kill. The wait for the start is now a step of its own with Qt's default limit, and the 60 seconds apply to the wait for the end after that. The old comment explaining why ASSERT_ cannot be used becomes false and has to go; the new one should tell callers to use the wrapper.

The expectations about the data do not move: code 0 for the real folder, code 1 and the same ordered complaints for the two fixture folders. The added requirement is a normal exit, which a script ending with code 0 or 1 meets. To see the new messages, one can point TARVEX_PYTHON at a missing file in a local build; I would not make that a permanent case, since it would test QProcess rather than the catalogue.

@@ -9,36 +9,50 @@
 
 namespace {
 struct CheckResult {
-    int exitCode;
+    int exitCode = -1;
     QStringList errors;
 };
 
-// Runs the build's own checker of the language files over a data folder.
-CheckResult checkCatalogueData(const QString &dataDir)
+// Runs the build's own checker of the language files over a data folder. A checker that does not
+// start, runs past 60 seconds or crashes is a fatal failure and leaves the result as it was, so
+// call this inside ASSERT_NO_FATAL_FAILURE.
+void checkCatalogueData(const QString &dataDir, CheckResult &result)
 {
     QProcess checker;
     checker.start(QStringLiteral(TARVEX_PYTHON),
                   {QStringLiteral(TARVEX_L10N_GENERATOR), QStringLiteral("--data"), dataDir, QStringLiteral("--check")});
-    // ASSERT_ cannot be used in a function that returns a value, so a failed start or a run past
-    // 60 seconds is recorded and the code goes on.
-    EXPECT_TRUE(checker.waitForFinished(60000));
-    QString errors = QString::fromUtf8(checker.readAllStandardError());
+    ASSERT_TRUE(checker.waitForStarted())
+        << "cannot start " << checker.program().toStdString() << ": " << checker.errorString().toStdString();
+
+    const bool finished = checker.waitForFinished(60000);
+    // Read before the checks below, so that they can show what a stuck or crashed checker wrote.
+    const QByteArray output = checker.readAllStandardError();
+    ASSERT_TRUE(finished) << "checker did not finish over " << dataDir.toStdString() << ": "
+                          << checker.errorString().toStdString() << '\n' << output.toStdString();
+    ASSERT_EQ(checker.exitStatus(), QProcess::NormalExit)
+        << "checker crashed over " << dataDir.toStdString() << '\n' << output.toStdString();
+
+    QString errors = QString::fromUtf8(output);
     // Cut from every line, so a complaint starts at its file name, as in "de.json: missing key
     // title".
     errors.remove(QStringLiteral("message catalogue: "));
-    return {checker.exitCode(), errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
+    result.exitCode = checker.exitCode();
+    result.errors = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 } // namespace
 
 TEST(CatalogueData, EveryLanguageHasEveryMessageWithTheSameArguments)
 {
-    const CheckResult result = checkCatalogueData(QStringLiteral(TARVEX_L10N_DATA_DIR));
+    CheckResult result;
+    ASSERT_NO_FATAL_FAILURE(checkCatalogueData(QStringLiteral(TARVEX_L10N_DATA_DIR), result));
     EXPECT_EQ(result.exitCode, 0) << result.errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(CatalogueData, CheckerNamesEveryFaultOfALanguageFile)
 {
-    const CheckResult result = checkCatalogueData(QStringLiteral(TARVEX_L10N_FIXTURES_DIR "/broken"));
+    CheckResult result;
+    ASSERT_NO_FATAL_FAILURE(checkCatalogueData(QStringLiteral(TARVEX_L10N_FIXTURES_DIR "/broken"), result));
+    SCOPED_TRACE("complaints given:\n" + result.errors.join(QLatin1Char('\n')).toStdString());
     EXPECT_EQ(result.exitCode, 1);
     // The lists are compared item by item: an extra complaint or another order fails too.
     EXPECT_EQ(result.errors, QStringList({
@@ -54,7 +68,9 @@
 // none for a category it lacks.
 TEST(CatalogueData, CheckerRefusesPluralFormsThatDoNotMatchTheLanguagesRule)
 {
-    const CheckResult result = checkCatalogueData(QStringLiteral(TARVEX_L10N_FIXTURES_DIR "/plural_categories"));
+    CheckResult result;
+    ASSERT_NO_FATAL_FAILURE(checkCatalogueData(QStringLiteral(TARVEX_L10N_FIXTURES_DIR "/plural_categories"), result));
+    SCOPED_TRACE("complaints given:\n" + result.errors.join(QLatin1Char('\n')).toStdString());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.errors,
               QStringList({
